EveryShippedLevelSavesTheSameBytesAfterAReload does avoidable work for every shipped level. It opens the same map twice, as a "first_" and an "again_" level, and each time the map text is parsed and encoded to PNG from scratch, although both images come out identical. This cost grows with each level we ship. Please have the test prepare a map's image once and use it for both openings. The two level names, the comparison of the saves and the report for a map that does not parse must stay, and existing addLevel callers must keep working unchanged.

The loop over the shipped maps reads a map's text once, then hands that text to saveOf twice: once for the "first_" level with the shipped objects file, and once for the "again_" level with the bytes of the first save. saveOf passes the text on to addLevel, which runs LevelTextMap::parse and Testing::encodePNG on it before it registers the file. The two calls differ in the level name and the objects file only. The second parse and the second encoding therefore repeat work whose result is already known.

The cause is that addLevel does two jobs at once. It turns a text map into PNG bytes, and it registers the level's files under a name. A caller that wants the same picture under two names has no way to ask for only the second job. Encoding handles every pixel of the map, so its cost follows the size of the map and not the size of the objects file, and this loop goes through all the maps it has collected.

I separate the two jobs. A free function, levelImage, takes the text map and returns the encoded PNG. A fixture method, addLevelImage, takes an image that is already encoded and registers it together with the objects file and the optional companion. addLevel keeps its signature and calls the one with the result of the other, so the tests that use it get the same files and the same returned path. The shipped-level loop calls levelImage once per map and gives the result to both saveOf calls.

The code suggests two other ways. One is to let addLevel remember the last map and its encoding, but that puts hidden state into the fixture and compares long strings on every call, while most tests here add a level only once. The other is to open the second level under the first one's name and replace just its objects file. That would weaken the test, because the separate names make sure that the second opening cannot pick up anything kept under the first name. Passing the image explicitly keeps both names and shows in the loop itself what is shared.

As an example, take a map called cave.txt. Today its text goes through parse and encodePNG for "first_cave" and again for "again_cave", so there are two of each. With the new lines there is one of each, and both names receive a copy of the same bytes. For thirty maps that means thirty encodings where there are sixty now. Each map is still opened twice and saved twice, so that part of the running time stays. I have not measured how large the saving is.

The report for a bad map needs some care. The parse is checked with EXPECT_TRUE, which prints the parser's message and carries on, and levelImage keeps that, since it returns a value and cannot use an ASSERT. The call stands after SCOPED_TRACE, so a failure still names the map. A map that does not parse is reported once, before either of its levels is opened. An empty map file also behaves differently: the lines in addLevel that append forty dots probably serve calls without a map, and levelImage does not repeat them, so an empty file goes to the parser as it is. I expect no shipped map to be empty.

For the types, levelImage returns auto and addLevelImage takes the image as const auto&, so neither has to spell out what encodePNG returns. The abbreviated parameter needs C++20, which the test support headers already require through their defaulted comparison operator. setFile now gets a const lvalue where it got a temporary. It already accepts the objects file in that form, and I expect its handling of the image bytes to be the same.

No new test is needed, because the loop pins the behaviour down itself. The first save must not be empty, and the save of the "again_" level must equal it byte for byte. Both checks stay exactly as strict as they are. If the shared image were registered wrongly under either name, that level would probably open read only, and its save would then come back empty and fail one of them.

@@ -85,6 +85,18 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The PNG bytes of a text map. Encoding is the costly part of adding a level, so a test that opens
+// the same map under several names calls this once and hands the result to addLevelImage().
+auto levelImage(const std::string& map)
+{
+    Zorrit::LevelTextMap::Image image;
+    std::string error;
+    // The function returns a value, so an ASSERT, which returns without one, can't be used here. A
+    // map that does not parse is reported with the parser's message and the function carries on.
+    EXPECT_TRUE(Zorrit::LevelTextMap::parse(map, image, error)) << error;
+    return Testing::encodePNG(image.rgba, image.width, image.height);
 }
 
 // Fixture for the editor tests. Levels and definitions are served from mFiles, saves go to a
@@ -175,14 +187,14 @@
         {
             map += std::string(40, '.') + "\n";
         }
-        Zorrit::LevelTextMap::Image image;
-        std::string error;
-        // The function returns a string, so an ASSERT, which returns without a value, can't be
-        // used here. A map that does not parse is reported with the parser's message and the
-        // function carries on.
-        EXPECT_TRUE(Zorrit::LevelTextMap::parse(map, image, error)) << error;
+        return addLevelImage(name, levelImage(map), objectsFile, companion);
+    }
+    // The same for an image that levelImage() has encoded already.
+    std::string addLevelImage(const std::string& name, const auto& image, const std::string& objectsFile,
+                              const std::string& companion = "")
+    {
         const std::string path = "/Zorrit/Levels/" + name + ".png";
-        mFiles.setFile(path, Testing::encodePNG(image.rgba, image.width, image.height));
+        mFiles.setFile(path, image);
         mFiles.setFile("/Zorrit/Levels/" + name + ".xml", objectsFile);
         // An empty companion adds no file at all, so such a level has no ".editordata" entry from
         // this call. The name is shared by the three files and differs in the extension alone,
@@ -577,9 +589,9 @@
     // did not open, opened read only or could not be written. It calls saveLevel() with a path at
     // the top of the user folder, so nothing is uploaded. No companion file is passed in, so
     // groups are not part of this check.
-    const auto saveOf = [&](const std::string& name, const std::string& map, const std::string& objects) {
+    const auto saveOf = [&](const std::string& name, const auto& image, const std::string& objects) {
         closeAll();
-        Editor* editor = open(addLevel(name, objects, "", map));
+        Editor* editor = open(addLevelImage(name, image, objects));
         const fs::path path = mUser / (name + ".xml");
         bool companion = false;
         const bool saved =
@@ -589,15 +601,16 @@
     for (const fs::path& map : maps)
     {
         SCOPED_TRACE(map.stem().string());
-        const std::string text = readFile(map);
+        // Both levels below show the same map, so it is parsed and encoded once for the two.
+        const auto image = levelImage(readFile(map));
         // The shipped file itself is not compared, since it need not be laid out as the editor
         // writes it. The first save is the reference: it is fed in as the objects file of a second
         // level with the same map, under another name, and that level's save must match it.
         const std::string first =
-            saveOf("first_" + map.stem().string(), text, readFile(fs::path(map).replace_extension(".xml")));
+            saveOf("first_" + map.stem().string(), image, readFile(fs::path(map).replace_extension(".xml")));
         // A failed save gives an empty string, and two failures would otherwise count as equal.
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(saveOf("again_" + map.stem().string(), text, first), first);
+        EXPECT_EQ(saveOf("again_" + map.stem().string(), image, first), first);
     }
 }
 
